In pointer mode the floating toolbar shows six pen swatches but gives no sign of which pen is current, so users have to draw a line to find out. Mark the current pen's swatch in the toolbar, and keep its colour dot easy to read.

For a swatch, drawButton looks up a Pen in canvas->penPalette(), sets the brush to its colour and draws an ellipse inset by 11 from the button's frame. Nothing in that branch asks the canvas which pen is current, so two swatches in the same hover and press state differ only in dot colour. CanvasView already has a public currentPenIndex(), so the toolbar can read the answer at paint time and needs no copy of its own that could drift.

I mark the current swatch with a ring in colors::label(), the colour the captions use. Filling the button or stroking its border would be easy to confuse with the pressed and hovered looks, and enlarging the dot would be hard to notice. The ring is inset by 7.5 and is 1.5 wide, so it covers the insets from 6.75 to 8.25 and leaves 2.75 points of button before the dot starts at 11. On an unpressed 38-point swatch the dot stays 16 across and the ring is 23 across. Both follow the frame when it shrinks for a press.

The index needs care. The colour lookup clamps the label's number to the palette, so with four pens "pen:3", "pen:4" and "pen:5" all resolve to index 3. If the comparison used the clamped value, a current index of 3 would ring all three swatches. I therefore compare the label's own number: "pen:3" gets the ring, while "pen:4" and "pen:5" keep their plain dots. With the usual six pens and a current index of 2, "pen:2" is drawn as a bare dot today and will be drawn as a dot with a ring, and the other five look as they do now.

The ring means the current pen, not the active tool, so it probably stays in place while the eraser or laser is selected. A click on a swatch probably schedules a repaint already, but it still has to be checked whether the pen can change by another route while the toolbar is up. A test should call selectPen(2), render the view and compare the pixel 11.5 points left of the centre of "pen:2" with the same pixel of "pen:3". It should then select pen 3 and see the ring move.

@@ -29,6 +29,11 @@
 // One row needs 8 + 38 + 8 = 54 points, which is PointerToolbarView::height, so these values have
 // to change together.
 constexpr double margin = 8;
+// Insets from a swatch button's frame: the colour dot, and around it the ring that marks the
+// current pen. The ring lies between the dot and the outline of a hovered or pressed button.
+constexpr double dotInset = 11;
+constexpr double ringInset = 7.5;
+constexpr double ringWidth = 1.5;
 const QString swatchPrefix = QStringLiteral("pen:");
 
 bool isSwatch(const QString& label)
@@ -283,13 +288,21 @@
             return;
         // With a palette of four pens, "pen:5" is clamped to index 3 and shows the last pen's
         // colour.
-        const int index = std::clamp(swatchIndex(title), 0, int(palette.size()) - 1);
+        const int own = swatchIndex(title);
+        const int index = std::clamp(own, 0, int(palette.size()) - 1);
         const Pen& pen = palette[index];
         p.setPen(Qt::NoPen);
         // A highlighter at opacity 0.45 is drawn at 0.75, so that its dot stays visible on the
         // button.
         p.setBrush(colors::withAlpha(pen.color, std::max(double(pen.alpha), 0.75)));
-        p.drawEllipse(frame.adjusted(11, 11, -11, -11));
+        p.drawEllipse(frame.adjusted(dotInset, dotInset, -dotInset, -dotInset));
+        // The label's own number is compared, not the clamped one: with a short palette several
+        // swatches show the last pen's colour, and only one of them may carry the ring.
+        if (own == canvas->currentPenIndex()) {
+            p.setPen(QPen(colors::label(), ringWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(frame.adjusted(ringInset, ringInset, -ringInset, -ringInset));
+        }
         return;
     }
     p.setFont(buttonFont());
